Stages 198 to 200 name a `.map` file for their collision map, but loading only tries to open it as a picture, so a map written as text leaves the whole stage open. When the picture road cannot open that file, please read a loose text file under the same relative path. Each line is a row from the top: `.` is open, `0` to `9` are tile codes, `A` or `a` is code 10, and lines starting with `;` are comments. Short maps stay open beyond their text. A malformed map should leave every tile open.

The name table gives two kinds of map name. Below stage 198 the format is `stage\%03d.bmp`, and from 198 up to the last named stage, 200, it is `stage\%03d.map`. The comment above that choice says outright that these stages use a `.map` map file and the rest use a `.bmp` picture. So the naming side already distinguishes two kinds of map.

The decoding side does not. `DecodeTileMap` resets the tiles, checks the name and the two picture hooks, and passes the name to `openMapPicture` whatever its extension is. If that hook returns -1, the function returns and every tile stays open. A `.map` file that is really a picture could work, but a `.map` file holding text probably cannot be opened by the soft-image road behind the hook, so the player falls through an empty stage.

This gap matters mostly for people who make stages. `kLastStage` is 152, so normal play probably never reaches 198, and those three numbers are natural scratch slots. A text map is easy to edit and compare for such a slot, whereas painting exact collision colours one pixel per tile is tedious. The numbers and file names are already reserved, and only the reader is missing.

I keep the picture attempt first and use text only when that attempt fails. Anyone who supplies a picture for stage 198 through the hooks then gets the same tiles as now, and the hook still receives the same name. To make the fallback possible, the picture code becomes a function that returns whether the picture opened. The reset moves to the new outer function, which chooses between the two sources.

Another way would be a sixth hook for text maps. `StageLoadHooks` belongs to the header, however, and several callers fill it by position, so a new hook would spread the work across files for three stage numbers. Reading the file with the standard library keeps everything local. The cost is that the text map must be a loose file under the working directory, because the archive lookup of the graph functions does not apply to it. The task asks for a loose file, so I accept that limit.

The path needs one adjustment. The names use a backslash, which only Windows treats as a separator. The asset tool already runs these names through its own `Slashed` helper, so asset trees with forward slashes are clearly expected. I copy the name and turn each backslash into a forward slash before opening it, since Windows accepts that form too. `StageMapName` itself keeps returning the backslash form.

For the format I reuse the tile codes and do not invent symbols. The digits are codes 0 to 9, `A` or `a` is `kTileUnsafe`, which is 10, and a dot is open because a field of dots is easier to read than a field of zeros. A comment line starting with `;` occupies no row. That is useful for a column ruler, since a row can be 320 tiles wide and counting by eye is hopeless.

Take stage 198 with a text file whose first line is `..1A`, and a picture hook that returns -1 for it. Today the function returns straight after the failed open, and `TileMap[0][2]` and `TileMap[0][3]` are both 0. With the new reader, `TileMap[0][2]` is 1 and `TileMap[0][3]` is 10, while the rest of row 0 and rows 1 to 14 stay open because the text does not cover them. If a comment line stands above `..1A`, the result is the same.

Errors need a clear rule. The picture path is lenient: a pixel that cannot be read simply keeps its open tile. For text I prefer all or nothing. A `.map` file in some other form may already lie on a disk, and picking stray digits out of it would scatter walls over a stage that is open today. So an unknown character, a line longer than 320 characters or a non-empty row after the fifteenth rejects the file. I parse into a separate `TileMapState` and assign it to `tiles` only on success, so a fault in the last row cannot leave half a map behind.

For example, a file with fourteen good rows and a fifteenth row of 321 digits gives an entirely open map, just as the stage has now. A row of exactly 320 characters is accepted and fills columns 0 to 319. An empty line among the first fifteen counts as an open row, because a designer may well leave the sky blank. Empty lines after the fifteenth row are ignored, since editors often leave one at the end.

Line endings deserve care because the stream is opened in binary mode. A file saved with CRLF leaves a carriage return at the end of each line, and without handling it every such file would be rejected as malformed. The reader strips one trailing carriage return before it looks at the line. It also checks the stream's bad state at the end, so a read error partway through is treated as a failed map and not as a short one.

The number 198 would now be needed in two places, the name table and the choice of reader. If they drifted apart, a stage could get a `.map` name and never be read as text, so both use one constant. The decoder now takes the stage number and not the file name, because the number is what tells it whether text is allowed. A stage outside the named range still gets a null name and returns after the reset. Stage 197 still names a `.bmp`, and if that picture fails to open, no text is tried.

In `LoadStageLayers` the map is still decoded before `OpenStageWalls` runs, so outside boss mode a text map has its edge walls opened from the exit links exactly as a picture map does. Unset picture hooks also still count as a missing picture. For stages 198 to 200 this now leads on to the text file, and with no such file the tiles remain open.

A test should write a small `stage/198.map` in a temporary working directory, load the stage in boss mode so the walls leave the tiles alone, and check a few codes, including 10. Further cases should cover CRLF endings, a comment line, row lengths of 320 and 321, a sixteenth non-empty row and an unknown character, the last three each expecting an open map. One more case should give stage 198 both a working picture hook and a text file, and expect the picture's tiles. Finally, stage 197 with a failing hook should stay open even if a text file lies under its `.bmp` name.

@@ -1,7 +1,8 @@
 /*
  * Brings up a stage: builds picture and map file names, chooses and starts music, decodes the tile
- * map from a picture, opens stage walls, and places the players by how they entered. Pictures and
- * the map go through hooks set by SetStageLoadHooks; music goes through the qor sound calls.
+ * map from a picture or a text map, opens stage walls, and places the players by how they entered.
+ * Pictures, the map's too, go through hooks set by SetStageLoadHooks; a text map is a loose file
+ * read directly; music goes through the qor sound calls.
  * BeginStage sets the order: reset the players' per-stage fields, free actors, load layers, set
  * the ending phase, place players, set respawn points, move the camera, and only then record
  * PreviousStage, which PlacePlayers reads.
@@ -9,7 +10,9 @@
 #include "game/world/stage_load.h"
 
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
+#include <string>
 
 #include "framework/qorlib.h"
 #include "game/world/game_state.h"
@@ -26,6 +29,8 @@
 // Names exist for stages 0 to 200; other stages give null names.
 constexpr int kNamedStages = 201;
 constexpr int kNameLength = 40;
+// From this stage on the map is a .map file, which may be a text map (see ReadTextMap).
+constexpr int kFirstMapFileStage = 198;
 
 struct StageNames {
   char back[kNamedStages][kNameLength];
@@ -42,8 +47,9 @@
       std::snprintf(n.back[s], kNameLength, "back\\stage%03d.bmp", s);
       std::snprintf(n.backAlt[s], kNameLength, "back\\stage%03db.bmp", s);
       std::snprintf(n.far[s], kNameLength, "back\\stage%03dhaik.bmp", s);
-      // Stages 198 and above use a .map map file; the rest use a .bmp picture.
-      std::snprintf(n.map[s], kNameLength, s >= 198 ? "stage\\%03d.map" : "stage\\%03d.bmp", s);
+      // Stages from kFirstMapFileStage on use a .map map file; the rest use a .bmp picture.
+      std::snprintf(n.map[s], kNameLength,
+                    s >= kFirstMapFileStage ? "stage\\%03d.map" : "stage\\%03d.bmp", s);
     }
     return n;
   }();
@@ -61,15 +67,13 @@
   if (handle != -1 && stageLoad.hooks.destroyGraph) stageLoad.hooks.destroyGraph(handle);
 }
 
-// Every pixel that cannot be read, and every pixel of a missing picture,
-// gives an open tile.
-void DecodeTileMap(const char* file) {
-  // Reset first, so a missing hook, name or picture leaves every tile open.
-  ResetTileMap();
+// Decodes a map picture onto the freshly reset tiles; every pixel that cannot be read keeps its
+// open tile. False when a hook is missing or the picture does not open.
+bool DecodeMapPicture(const char* file) {
   const StageLoadHooks& h = stageLoad.hooks;
-  if (!file || !h.openMapPicture || !h.readMapPixel) return;
+  if (!h.openMapPicture || !h.readMapPixel) return false;
   const int picture = h.openMapPicture(file);
-  if (picture == -1) return;
+  if (picture == -1) return false;
   for (int y = 0; y < kTileRows; ++y) {
     for (int x = 0; x < kTileColumns; ++x) {
       int r = 0, g = 0, b = 0;
@@ -84,6 +88,73 @@
     }
   }
   if (h.closeMapPicture) h.closeMapPicture(picture);
+  return true;
+}
+
+// The tile code of a text map's character: '.' is open, a digit is its own code, and 'A' or 'a' is
+// code 10. Any other character gives -1.
+int TileCodeOfCharacter(char c) {
+  if (c == '.') return kTileOpen;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c == 'A' || c == 'a') return kTileUnsafe;
+  return -1;
+}
+
+// Reads one line into a row of the map; columns past the end of the line are not written. False for
+// a line wider than the map or a character without a tile code.
+bool ReadTextRow(const std::string& line, int8_t* row) {
+  if (line.size() > static_cast<std::size_t>(kTileColumns)) return false;
+  for (std::size_t x = 0; x < line.size(); ++x) {
+    const int code = TileCodeOfCharacter(line[x]);
+    if (code < 0) return false;
+    row[x] = static_cast<int8_t>(code);
+  }
+  return true;
+}
+
+// A text map has one line per tile row, from the top. Lines that start with ';' are comments and
+// take no row; an empty line is an open row. False when the text is malformed or cannot be read to
+// its end.
+bool ReadTextMap(std::ifstream& in, TileMapState* map) {
+  std::string line;
+  int rows = 0;
+  while (std::getline(in, line)) {
+    // The file is read as bytes, so a CRLF line end leaves its CR here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == ';') continue;
+    if (rows == kTileRows) {
+      // Only empty lines may follow the last row.
+      if (line.empty()) continue;
+      return false;
+    }
+    if (!ReadTextRow(line, map->TileMap[rows])) return false;
+    ++rows;
+  }
+  return !in.bad();
+}
+
+// Takes the tiles from a text map. A missing or malformed file leaves them as they are.
+void DecodeMapText(const char* file) {
+  // The stage names use backslashes; forward slashes open on every host.
+  char path[kNameLength] = {};
+  std::snprintf(path, sizeof path, "%s", file);
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  // Read aside first, so a fault in a late row does not leave half a map.
+  TileMapState text{};
+  if (ReadTextMap(in, &text)) tiles = text;
+}
+
+// A picture wins over a text map; only the .map stages may have a text map.
+void DecodeTileMap(int stage) {
+  // Reset first, so a stage without a name or a readable map has every tile open.
+  ResetTileMap();
+  const char* file = StageMapName(stage);
+  if (!file || DecodeMapPicture(file)) return;
+  if (stage >= kFirstMapFileStage) DecodeMapText(file);
 }
 
 // Rooms stacked with a horizontal offset: the x shift of a vertical entry.
@@ -217,7 +288,7 @@
   stageLoad.AltPictureShown = stageLoad.StageAltPictureHandle != -1;
   stageLoad.FarPictureShown = stageLoad.FarPictureHandle != -1;
   SelectStageMusic();
-  DecodeTileMap(StageMapName(stage));
+  DecodeTileMap(stage);
   // Stage walls open from the exit links only outside boss mode.
   if (!game.BossMode) OpenStageWalls(game.links.exitLeft != 0, game.links.exitRight != 0);
 }
